The load benchmarks only time a plain load, where no line is wrapped. The editor can also load a file with word wrap applied as it is read, and no load case measures that path. Add a 100 MB load benchmark for it, reporting whether wrapping really happened.

`LoadCase` writes a sample file, calls `store.LoadFromFile(path)` and reports the time with `display_lines` and `capacity`. The three load registrations differ only in their line breaks, so all of them time the overload that takes just a path. The store also has a `LoadFromFile` overload that takes a `LineShaping` and stores each logical line as the entries its cutter produces, which is how the editor loads wrapped text. A slowdown there would leave the load figures unchanged.

I extend `LoadCase` with an optional `LineShaping` pointer instead of writing a second function. The file, the timed region and the reported fields then match the plain CR LF case, and the two results can be compared directly. The pointer defaults to null, so the existing registrations keep calling the plain overload and report the same fields. The cutter is deliberately simple, because a realistic word wrap would mostly measure the wrapping rules and not the store. I leave `threads` at its default of 1, so the result does not depend on how many threads a machine can run.

The cutter must return lengths that add up to the line, and it should not separate CR from LF, because the store recognises a line end by an entry ending with both. It therefore cuts 80 bytes only while more than 82 remain, which leaves at least 3 bytes for the last piece. A 300-byte line is one entry in a plain load and becomes entries of 80, 80, 80 and 60 bytes here. An 83-byte line becomes 80 and 3, and an 82-byte line stays whole. A cut may fall inside a two-byte character, which is harmless because nothing here displays the text.

The shaping overload returns false when the file is too large to shape, and then loads it unwrapped. A time from that fallback would be misleading under a wrapped name, so the case adds a `shaped` field that is 1 or 0. I prefer that to aborting, since the time is still valid for the load that took place. When checking the result, `shaped` should be 1 and `display_lines` should be higher than in the plain CR LF case, because the sample text contains lines longer than 82 bytes.

@@ -14,21 +14,37 @@
 
 constexpr std::size_t k100Mb = 100u << 20;
 
-CaseResult LoadCase(const char* name, Breaks breaks) {
+// The simplest word wrap: pieces of 80 bytes. The last piece may take up to 82, so that
+// the CR LF is never cut in two.
+void CutEvery80(std::string_view line, std::vector<uint32_t>& lengths) {
+    std::size_t left = line.size();
+    for (; left > 82; left -= 80) lengths.push_back(80);
+    lengths.push_back(static_cast<uint32_t>(left));
+}
+
+// With shaping, the lines are wrapped while the file is read, as the editor does it.
+CaseResult LoadCase(const char* name, Breaks breaks, const LineShaping* shaping = nullptr) {
     std::string path = WriteSampleFile(name, k100Mb, breaks);
     TLumStrings store;
     long long start = NowNs();
-    store.LoadFromFile(path);
+    const bool shaped = shaping && store.LoadFromFile(path, *shaping);
+    if (!shaping) store.LoadFromFile(path);
     CaseResult r;
     r.ms = MillisecondsSince(start);
     r.bytes = static_cast<long long>(k100Mb);
     r.extra = {{"display_lines", store.Count()}, {"capacity", store.Capacity()}};
+    if (shaping) r.extra.push_back({"shaped", shaped ? 1.0 : 0.0});
     return r;
 }
 
 RegisterCase loadCrLf("load-crlf-100mb", [] { return LoadCase("crlf.txt", Breaks::CrLf); });
 RegisterCase loadLf("load-lf-100mb", [] { return LoadCase("lf.txt", Breaks::Lf); });
 RegisterCase loadCr("load-cr-100mb", [] { return LoadCase("cr.txt", Breaks::Cr); });
+RegisterCase loadWrapped("load-wrapped-100mb", [] {
+    LineShaping shaping;
+    shaping.cut = CutEvery80;
+    return LoadCase("crlf.txt", Breaks::CrLf, &shaping);
+});
 
 RegisterCase save("save-100mb", [] {
     std::string path = WriteSampleFile("in.txt", k100Mb, Breaks::CrLf);
